ReadPeVersionStrings bets on a single data entry of the version resource: the first language under name 1, or under the first name when 1 is missing. If that entry cannot be read or parsed, the caller gets no result, even when another language or name holds good version data. An entry that parses but holds none of the three strings hides the others too. We want the remaining names and languages considered in those cases, within a fixed bound for damaged files. Files whose preferred entry yields a string must report what they report today.

ReadPeVersionStrings makes one choice at each level below the type directory and never revisits it. It takes entry id 1 as the name when there is one and the first entry otherwise, then takes the first language entry, reads the leaf and hands the bytes to ParseVersionInfo. Each obstacle on that path returns std::nullopt. The header promises an empty result when the file has no readable version resource, but what the code reports is that one particular entry is not readable.

The obstacles are ordinary ones for a damaged or oddly built resource. The chosen name may be a leaf instead of a directory, its language directory may be empty, the first language entry may be a subdirectory, or the leaf may carry an RVA that maps to no file bytes. The data may also fail to parse. In none of these cases does the present code look at the sibling entries, although it has already read the directory that lists them.

There is a quieter variant. ParseVersionInfo can return a present result in which ProductVersion, FileVersion and FileDescription are all empty. Such a result is passed straight on, so a blank first language hides a second one that has real strings.

Take a type directory with one name, id 1, whose language directory lists 0x0407 and 0x0409 in that order. Suppose the 0x0407 leaf has an RVA outside every section, and the 0x0409 leaf is sound and holds FileVersion "2.1.0". At present dataPos is negative for the first leaf and the function returns std::nullopt. With the search in place, the first leaf is skipped, the second is parsed, and the caller receives "2.1.0".

Now take name entries with ids 5, 1 and 7, where entry 1 is not a directory. Today the loop settles on 1, the isDir test fails and the result is empty. I want the order to be 1, 5, 7, so that 1 keeps its preference, is passed over because it is no directory, and 5 is searched next, then 7. If 1 is sound and yields a string, nothing after it is touched, which is what keeps today's answers stable.

I split the work in two. LanguageDirs turns the name level into an ordered list of directory offsets, and SearchLeaves goes through their leaves. std::rotate over the range that ends just past the preferred entry moves that entry to the front and leaves the relative order of the others alone, which a swap would not do. LanguageDirs also keeps the existing refusal to follow a name entry that points back at the type directory, and it lists an offset shared by several names only once.

SearchLeaves returns as soon as a leaf yields at least one string. A result without any string is remembered, but only the first such result, and it is returned if nothing better turns up. So a file whose only version data is blank still gives a present result with three empty fields, not std::nullopt. That distinction matters because the tools report tests the optional before it uses it.

One alternative is to merge fields across leaves, for example FileVersion from one language and FileDescription from another. I decide against it, because the caller could then see strings that never belonged together. It would also change the answer for files whose preferred entry lacks just one string. One string is enough to accept a leaf, and its empty fields stay empty.

Another alternative is to collect all leaves first and then rank them. That reads directories which a healthy file never needs, since its first leaf normally settles the matter. Walking the leaves lazily costs a healthy file no more leaf reads than today, and the order of preference is simply the order of the loops.

Once the search may visit many directories, its cost needs a limit. A directory can list up to kMaxDirEntries entries, so names multiplied by languages could run into millions on a hostile file, and the fuzz target calls this function directly. I cap the search at 64 language directories and 64 leaves. Version resources normally have one name and a handful of languages, so these limits sit far above real use, and the entry chosen today is always within them.

The same concern applies to ReadDir, which issues a separate seek and read for each 8-byte entry. For a directory of three entries that makes four reads including the header, and for a full one it makes 4097. I fetch the entries as one block through the existing Read, so each directory costs at most two reads. A table that runs past the end of the file still makes ReadDir return false. An empty directory returns true before any second read, so the outcome does not depend on how a device treats a zero-length read at its end.

The leaf handling moves into ResourceReader as ReadLeaf, next to the reads it depends on. It keeps the cap of 0xFFFF on the data size and treats a negative offset as a failure. What changes is the meaning of that failure: it now rules out one leaf instead of the whole resource. The type level stays as it is, and its entries vector is no longer overwritten by the deeper levels, so the type pointer stays valid when its offset is passed on.

No signature changes, and ParseVersionInfo itself behaves as before, so callers compile and run unchanged. They can notice three differences: strings where there used to be no result, strings where there used to be a blank result, and a blank result where there used to be none. The comments at the top of the file and above the type level describe the single path, so they have to be brought in line, as does the one that speaks of 4096 reads.

Tests should build small images with two languages and break the first one in turn: an unmapped RVA, a wrong root key, and a subdirectory in place of a leaf. Each should yield the second language's strings. Further cases should pin that a sound first language wins over a different second one, that name 1 is preferred even when it is listed later, that a blank first entry gives way to a filled one, and that a lone blank entry still gives a present result. An image in which every leaf is broken should still give std::nullopt.

@@ -1,11 +1,13 @@
 /*
  * Finds and decodes the version resource of a PE file. ReadSections reads the section table, and
  * ResourceReader uses it to turn RVAs into file offsets and to read resource directories.
- * ReadPeVersionStrings walks the resource tree through three levels (type, name, language) down to
- * a data entry, then reads up to 0xFFFF bytes and passes them to ParseVersionInfo.
+ * ReadPeVersionStrings walks the resource tree through three levels (type, name, language).
+ * LanguageDirs puts the names in order of preference, and SearchLeaves tries the data entries below
+ * them: it reads up to 0xFFFF bytes of each and passes them to ParseVersionInfo until one of them
+ * yields a string.
  * ParseVersionInfo walks the VS_VERSIONINFO block tree with ParseBlock and ForEachChild. It picks
  * the string table named by the first Translation value and copies three strings from it. Caps on
- * section and entry counts and clamped block ends bound every loop over file data.
+ * section, entry, directory and leaf counts and clamped block ends bound every loop over file data.
  */
 #include "tools/peversion.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMaxSections = 4096; // far above what any linker writes; bounds a hostile header
 constexpr int kMaxDirEntries = 4096;
 constexpr std::uint32_t kMaxVersionInfoSize = 0xFFFF; // wLength is 16 bits wide
+// Real files have one name and a handful of languages; these bound the search through a damaged tree.
+constexpr int kMaxLanguageDirs = 64;
+constexpr int kMaxVersionLeaves = 64;
 
 struct Section
 {
@@ -67,8 +72,8 @@
     }
 
     // Reads the 16-byte directory header at root + rel, whose last four bytes hold the named and
-    // the numbered entry counts. It then reads each 8-byte entry that follows. Any short read
-    // returns false and may leave `out` partly filled.
+    // the numbered entry counts. It then reads the 8-byte entries that follow as one block. Any
+    // short read returns false, and `out` is then not to be used.
     bool ReadDir(std::int64_t root, std::uint32_t rel, std::vector<DirEntry>& out) const
     {
         char head[16];
@@ -77,14 +82,18 @@
         ByteCursor c(head);
         c.Skip(12);
         // Both counts are summed and the total is capped. For example, 0xFFFF + 0xFFFF = 131070
-        // entries becomes 4096 reads.
+        // entries are cut to 4096.
         const int count = std::min<int>(int(c.U16()) + int(c.U16()), kMaxDirEntries);
         out.clear();
+        if (count == 0)
+            return true;
+        // One read for the whole table: the version search may go through many directories.
+        QByteArray table;
+        if (!Read(root + rel + 16, 8 * std::int64_t(count), table))
+            return false;
+        out.reserve(std::size_t(count));
+        ByteCursor ec(table.constData());
         for (int i = 0; i < count; ++i) {
-            char e[8];
-            if (!ReadExact(m_dev, root + rel + 16 + 8 * std::int64_t(i), e, sizeof e))
-                return false;
-            ByteCursor ec(e);
             const std::uint32_t name = ec.U32();
             const std::uint32_t data = ec.U32();
             // The high bit of the first word marks a named entry, and the high bit of the second
@@ -94,6 +103,22 @@
                 {(name & 0x80000000u) != 0, name & 0x7FFFFFFFu, (data & 0x80000000u) != 0, data & 0x7FFFFFFFu});
         }
         return true;
+    }
+
+    // Reads the data that the leaf at root + rel describes. False when the leaf itself is cut short,
+    // when its RVA has no bytes in the file, or when the file ends before the data does.
+    bool ReadLeaf(std::int64_t root, std::uint32_t rel, QByteArray& out) const
+    {
+        char leaf[16];
+        // A data leaf begins with the data's RVA and then its size, both 32-bit.
+        if (!ReadExact(m_dev, root + rel, leaf, sizeof leaf))
+            return false;
+        ByteCursor c(leaf);
+        const std::uint32_t dataRva = c.U32();
+        // The size is capped at 0xFFFF, the largest value a 16-bit block length can describe.
+        const std::uint32_t dataSize = std::min(c.U32(), kMaxVersionInfoSize);
+        const std::int64_t dataPos = RvaToOffset(dataRva);
+        return dataPos >= 0 && Read(dataPos, dataSize, out);
     }
 
     bool Read(std::int64_t pos, std::int64_t n, QByteArray& out) const
@@ -140,6 +165,33 @@
     return out;
 }
 
+// Lists the language directories below the type directory at `typeOffset`, in the order in which they
+// are to be searched: VS_VERSION_INFO (1) first when present, then the other names as the file has
+// them. For example, the names 5, 1, 7 are searched as 1, 5, 7.
+std::vector<std::uint32_t> LanguageDirs(const ResourceReader& rr, std::int64_t root, std::uint32_t typeOffset)
+{
+    std::vector<std::uint32_t> out;
+    std::vector<DirEntry> names;
+    if (!rr.ReadDir(root, typeOffset, names))
+        return out;
+    const auto preferred = std::find_if(names.begin(), names.end(),
+                                        [](const DirEntry& e) { return !e.named && e.id == kVsVersionInfoId; });
+    if (preferred != names.end())
+        std::rotate(names.begin(), preferred, preferred + 1);
+    for (const DirEntry& e : names) {
+        // A name must lead to a subdirectory other than the type directory itself.
+        if (!e.isDir || e.offset == typeOffset)
+            continue;
+        // Names that share a directory have it searched once.
+        if (std::find(out.begin(), out.end(), e.offset) != out.end())
+            continue;
+        out.push_back(e.offset);
+        if (int(out.size()) == kMaxLanguageDirs)
+            break;
+    }
+    return out;
+}
+
 // One node of the VS_VERSIONINFO tree: length, value length, type, a UTF-16 key, then value and children,
 // each aligned to 32 bits from the start of the resource data.
 struct VerBlock
@@ -217,6 +269,44 @@
         s.append(QChar(char16_t(ch)));
     }
     return s;
+}
+
+bool HasAnyString(const TFileVersionStrings& v)
+{
+    return !v.ProductVersion.isEmpty() || !v.FileVersion.isEmpty() || !v.FileDescription.isEmpty();
+}
+
+// Tries the data leaves of the language directories `dirs` in order and returns the first result that
+// holds a string. Strings of different leaves are never mixed. When no leaf has a string, the first
+// one that is a version resource at all gives a result with empty strings.
+std::optional<TFileVersionStrings> SearchLeaves(const ResourceReader& rr, std::int64_t root,
+                                                const std::vector<std::uint32_t>& dirs)
+{
+    std::optional<TFileVersionStrings> blank;
+    std::vector<DirEntry> languages;
+    QByteArray data;
+    int tried = 0;
+    for (const std::uint32_t dir : dirs) {
+        if (!rr.ReadDir(root, dir, languages))
+            continue;
+        for (const DirEntry& e : languages) {
+            if (e.isDir)
+                continue; // the tree has no level below the languages
+            if (tried == kMaxVersionLeaves)
+                return blank;
+            ++tried;
+            if (!rr.ReadLeaf(root, e.offset, data))
+                continue;
+            std::optional<TFileVersionStrings> ver = ParseVersionInfo(data);
+            if (!ver)
+                continue;
+            if (HasAnyString(*ver))
+                return ver;
+            if (!blank)
+                blank = ver;
+        }
+    }
+    return blank;
 }
 
 } // namespace
@@ -295,7 +385,7 @@
     if (root < 0)
         return std::nullopt;
 
-    // Type level: RT_VERSION. Name level: VS_VERSION_INFO (1) when present, else the first. Language: the first.
+    // Type level: RT_VERSION. LanguageDirs handles the name level, SearchLeaves the language level.
     std::vector<DirEntry> entries;
     if (!rr.ReadDir(root, 0, entries))
         return std::nullopt;
@@ -307,36 +397,7 @@
     }
     if (!type)
         return std::nullopt;
-    const std::uint32_t typeOffset = type->offset;
-    if (!rr.ReadDir(root, typeOffset, entries) || entries.empty())
-        return std::nullopt;
-    // The first entry is the fallback; entry id 1 replaces it when present.
-    DirEntry name = entries.front();
-    for (const DirEntry& e : entries) {
-        if (!e.named && e.id == kVsVersionInfoId) {
-            name = e;
-            break;
-        }
-    }
-    // The name entry must lead to a subdirectory other than the type directory itself. The first
-    // language entry under it must be a data leaf.
-    if (!name.isDir || name.offset == typeOffset || !rr.ReadDir(root, name.offset, entries) || entries.empty() ||
-        entries.front().isDir)
-        return std::nullopt;
-
-    char leaf[16];
-    // A data leaf begins with the data's RVA and then its size, both 32-bit.
-    if (!ReadExact(file, root + entries.front().offset, leaf, sizeof leaf))
-        return std::nullopt;
-    ByteCursor c(leaf);
-    const std::uint32_t dataRva = c.U32();
-    // The size is capped at 0xFFFF, the largest value a 16-bit block length can describe.
-    const std::uint32_t dataSize = std::min(c.U32(), kMaxVersionInfoSize);
-    const std::int64_t dataPos = rr.RvaToOffset(dataRva);
-    QByteArray data;
-    if (dataPos < 0 || !rr.Read(dataPos, dataSize, data))
-        return std::nullopt;
-    return ParseVersionInfo(data);
+    return SearchLeaves(rr, root, LanguageDirs(rr, root, type->offset));
 }
 
 } // namespace crvn
